StrCopyBounded and HexDumpSep give wrong text when what they read lies in the buffer they write. Moving text down within one buffer with StrCopyBounded yields an empty string, moving it up repeats its first characters, and hex-dumping bytes into the buffer that holds them prints digits of the output instead of the data. A HexDumpSep separator stored in the output buffer is lost the same way. Both functions should give the result they would give for separate buffers, since the failure is silent. Results for separate buffers, and for StrCopyBounded with dst == src, must not change.

StrCopyBounded and HexDumpSep both take a pointer to read from and a pointer to write to, and both assume that the two memory areas are separate. StrCopyBounded half admits the problem: its comment says that with dst == src the memset would erase the text before it is copied, and the guard returns early for that one case. Any other overlap goes straight into the memset.

A concrete case shows the damage. Take an eight-byte buffer buf holding "ab12" and call StrCopyBounded(buf, buf + 2, 8) to drop the two-character prefix. The memset clears all eight bytes, src then points at a zero, and the loop copies nothing, so the result is the empty string. With the length measured first, len is 2, memmove brings "12" to the front, and the memset clears the other six bytes.

The opposite direction fails differently. With buf holding "abc", the call StrCopyBounded(buf + 1, buf, 7) clears everything behind the 'a', and each loop step then reads the character that the previous step has just written. The loop stops only at its size bound, so buf ends up as seven 'a' characters. The new order gives "aabc", which is "abc" placed at buf + 1.

The order of work is therefore the whole fix for StrCopyBounded: measure, move, then clear the tail. The measuring has to stop at size - 1 characters, because the present loop never reads src beyond that point and a caller may pass a field that has no terminator within that range. I write this as a small helper, BoundedLength, instead of calling strlen, which would read on to the first zero wherever it is.

For separate buffers the outcome is the same as today: the first len characters of dst come from src, and the remaining size - len bytes are zero. That matters for fixed-size record fields, such as the call that fills row.name using sizeof row.name, where the padding may count as well as the text. The early return for dst == src also stays. Without it, memmove would be harmless, but the following memset would wipe the bytes behind the terminator, so the function would no longer leave the buffer alone. The comment has to give that reason now, because the old one describes a memset that no longer runs first.

HexDumpSep has the same weakness in another form. It writes two characters for each byte it reads, working forwards, so when data and out are the same address the output overtakes the input at once. It also reads bytes[j] twice, once for each digit, with a write in between, so even the first byte can come out wrong.

With 0x12 and 0x34 at the start of out, group 0 and an empty separator, the present loop writes '1' over the first byte. It then takes the low digit from that '1', which is 0x31, and writes another '1' over the second byte. The second round reads 0x31 again and produces '3' and '1', so the text is "1131". The correct text is "1234".

I fill the text from its end instead. The digits of byte j start at offset 2 * j or later, and so does a separator placed before them, while the bytes still to be read are those below index j. When the data begins at out, no write can therefore reach an unread byte. Byte 0 is the exception in one respect, because its digits land on the byte itself, so the loop takes the byte into a local variable before storing either digit. In the example, 0x34 goes to offsets 2 and 3, then 0x12 goes to offsets 0 and 1.

Data that overlaps out at some other offset does not have that property, since a write could still reach a byte that has not been read. For any overlap I therefore first memmove the count bytes to the start of out, which reduces every case to the one above. There is always room, because out must hold at least two characters per byte. The move writes only inside out, and the dump overwrites that region anyway.

Copying the input into a temporary vector would also work and would keep the forward loop. I prefer not to allocate a block as large as the data when the output buffer already has the space. The separator is different, because it may lie anywhere in the region being filled and is needed until the last group is done. A std::string copy is the simplest safe answer there, and it is made only when the separator really overlaps. For instance, with "-" stored at the start of out, group 1 and the bytes 0xAB and 0xCD held elsewhere, today's result is "ABACD", because the 'A' has replaced the dash by the time it is copied. The new result is "AB-CD".

Filling from the end needs the total length in advance, which is the job of HexDumpLength. It counts two characters per byte plus one separator for every full group that has a byte after it, so (count - 1) / group separators when group is positive. Five bytes in groups of two with " " give 10 + 2 = 12, which agrees with the value the existing test expects. A count of zero or less gives length 0, so the loop does not run, out becomes an empty string and the function returns 0, as it does today.

The overlap test compares addresses as uintptr_t values, because ordering pointers into unrelated arrays with < is unspecified in C++. It treats an empty range as overlapping nothing, so a zero count or an empty separator never triggers a move or a copy. The range checked for out includes the terminator, since that zero is written before any data is read and would otherwise destroy a source byte stored in that place.

Ordinary callers see no difference. The id code that dumps eight digest bytes with group 0 and an empty separator still gets sixteen digits and the same return value, provided its digest and out are separate arrays, which is probably so. The signatures also stay as they are, so no call site has to change.

Tests should pin both copy directions in one buffer, including the zeros behind the moved text, and the untouched tail for dst == src. For the dump they should cover data at the start of out, data beginning a few bytes into out, data beginning slightly before out, and a separator inside out. Each result should be compared with a dump of the same bytes from a separate array, both for the text and for the returned length. A grouped case belongs among them, because the separators shift the write positions.

@@ -3,7 +3,8 @@
  * for copying, trimming, hex output, hashing and distance. The number parsers take a leading digit
  * run and ignore what follows; on overflow ReadScanInt32 saturates, while ParseInt64Text and
  * ParseIntText wrap. TextToIp steps from number to number with the cursor that ReadScanInt32
- * moves.
+ * moves. StrCopyBounded and HexDumpSep accept input that shares memory with their output and give
+ * the text they would give for separate buffers.
  */
 #include "foundation/text/text_number.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/codec/bytes.h"
 #include "foundation/codec/md5.h"
@@ -45,6 +47,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the two ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers, because < on pointers into different arrays is unspecified.
+bool RangesOverlap(const void* a, size_t a_size, const void* b, size_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  const auto a_begin = reinterpret_cast<uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
+
+// The length of text, reading no more than limit characters of it.
+size_t BoundedLength(const char* text, size_t limit) {
+  size_t len = 0;
+  while (len < limit && text[len] != 0) ++len;
+  return len;
+}
+
+// The number of characters HexDumpSep writes before the terminator. Separators stand only between
+// groups: five bytes in groups of two get two separators.
+size_t HexDumpLength(int count, int group, size_t sep_len) {
+  if (count <= 0) return 0;
+  const size_t separators = group > 0 ? static_cast<size_t>((count - 1) / group) : 0;
+  return 2 * static_cast<size_t>(count) + separators * sep_len;
 }
 
 }  // namespace
@@ -149,10 +175,14 @@
 }
 
 void StrCopyBounded(char* dst, const char* src, size_t size) {
-  // With dst == src the memset below would erase the text before it is copied.
+  // With dst == src the buffer stays as it is; the memset below would clear what follows the text.
   if (dst == src || dst == nullptr || src == nullptr || size == 0) return;
-  memset(dst, 0, size);
-  for (size_t i = 0; i + 1 < size && src[i] != 0; ++i) dst[i] = src[i];
+  // src may lie partly inside dst, so its length is taken before anything is written and the tail
+  // is cleared only after the move: "ab12" copied from its third character onto its first gives
+  // "12".
+  const size_t len = BoundedLength(src, size - 1);
+  memmove(dst, src, len);
+  memset(dst + len, 0, size - len);
 }
 
 void StrTrim(char* text) {
@@ -172,19 +202,35 @@
   if (separator == nullptr) separator = "\n";
   size_t sep_len = strlen(separator);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  char* p = out;
-  for (int j = 0; j < count; ++j) {
-    // Testing before each byte but the first puts separators only between groups: five bytes in
-    // groups of two get two separators.
+  const size_t length = HexDumpLength(count, group, sep_len);
+  // A separator inside out is needed until the last group is written, so it gets a copy of its own.
+  std::string separator_copy;
+  if (RangesOverlap(separator, sep_len, out, length + 1)) {
+    separator_copy.assign(separator, sep_len);
+    separator = separator_copy.data();
+  }
+  // Bytes that overlap out are moved to its start, where the loop below cannot overwrite a byte it
+  // has still to read.
+  const size_t byte_count = count > 0 ? static_cast<size_t>(count) : 0;
+  if (RangesOverlap(data, byte_count, out, length + 1)) {
+    memmove(out, data, byte_count);
+    bytes = reinterpret_cast<const uint8_t*>(out);
+  }
+  // The text is filled from its end: the digits of byte j and the separator before them start at
+  // offset 2 * j or later, and the bytes still unread lie below offset j.
+  char* p = out + length;
+  *p = 0;
+  for (int j = count - 1; j >= 0; --j) {
+    // Read once, before writing: the digits of byte 0 may land on the byte itself.
+    const uint8_t byte = bytes[j];
+    *--p = kHex[byte & 15];
+    *--p = kHex[byte >> 4];
     if (j > 0 && group > 0 && sep_len > 0 && j % group == 0) {
+      p -= sep_len;
       memcpy(p, separator, sep_len);
-      p += sep_len;
     }
-    *p++ = kHex[bytes[j] >> 4];
-    *p++ = kHex[bytes[j] & 15];
-  }
-  *p = 0;
-  return static_cast<int>(p - out);
+  }
+  return static_cast<int>(length);
 }
 
 int64_t HashText64(const char* text) {
